When the keyboard's stop signal hits a running program that has started a command of its own, such as a shell script, only the program is continued. The command stays stopped, so the wait can hang. Both should go on, without this process's own SIGCONT handler running.

When waitpid reports a stop other than SIGTTIN or SIGTTOU, the loop calls kill(pid, SIGCONT), which reaches exactly one process. The keyboard's stop signal, however, goes to every process in the terminal's foreground group. A shell script and the command it is running therefore stop together, and only the shell is woken. The shell then waits for a command that stays stopped, and this process waits for the shell. The header promises that a program that stops is continued at once, so the wait cannot hang on it. That promise does not hold here.

The SIGTTIN and SIGTTOU branch already continues a whole group with kill(-group, SIGCONT), and I want the same reach for the other stops. The difference is that the program usually shares this process's own group, a case the other branch excludes. Signalling that group also signals this process, and a SIGCONT handler installed elsewhere could then run and perhaps redraw the screen over the program. I therefore ignore SIGCONT just around that one call and restore the earlier disposition with PutBackIfStillOurs. The child is already running by then, so it does not inherit the ignored signal.

For our own group I use kill(0, SIGCONT) rather than negating the group number. In a container the group can be 1, and kill(-1, SIGCONT) would address every process we may signal. If getpgid fails, the call falls back to the single pid, as today. It does not matter if the command has not quite stopped when the shell's stop is reported, because generating SIGCONT discards a pending stop signal. Other members of a shared group, such as the far end of a pipeline, are continued too, which is what a shell's fg does.

Take a script that runs sleep 5 and then exit 3, with Ctrl-Z pressed during the sleep. Today the shell wakes, sleep stays stopped, and RunProgramAndWait does not return. With the group continued, sleep finishes and the result is 3. A test can pin this down without stopping its own runner: the script starts a background sleep, sends SIGSTOP to that sleep and then to itself, waits for the sleep, and exits with 3. A second check could install a SIGCONT handler in the test process and expect that it does not run and is still in place afterwards.

@@ -29,6 +29,23 @@
     const int err = errno;
     [[maybe_unused]] ssize_t n = write(errorPipe, &err, sizeof err);
     _exit(127);
+}
+
+// Continues a stopped program together with its process group: the keyboard's stop signal also
+// stops the commands the program started, and a script would wait for ever on one left stopped.
+// Where the group is this process's own, its SIGCONT handler, if any, must not run for this.
+void ContinueWithGroup(pid_t pid) {
+    const pid_t group = getpgid(pid);
+    if (group != getpgrp()) {
+        kill(group > 0 ? -group : pid, SIGCONT);
+        return;
+    }
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGCONT, &ignore, &previous);
+    kill(0, SIGCONT);
+    PutBackIfStillOurs(SIGCONT, SIG_IGN, previous);
 }
 
 // The terminal back to this process's group after a program that took it. A process outside the
@@ -96,7 +113,7 @@
         if (waited == pid && WIFSTOPPED(status)) {
             const int stop = WSTOPSIG(status);
             if (stop != SIGTTIN && stop != SIGTTOU) {
-                kill(pid, SIGCONT);
+                ContinueWithGroup(pid);
             } else if (const pid_t group = getpgid(pid); heldTerminal && group > 0 && group != getpgrp() &&
                                                           tcsetpgrp(STDIN_FILENO, group) == 0) {
                 kill(-group, SIGCONT);
